Whether a link action can stay pressed depends on its name being spelled the same in the action table and in createLinkActions, so renaming the hold row silently breaks its button. Make the table the single source of that property, with every action behaving as it does today.

createLinkActions takes each action's name, texts and image index from its ActionText row, but not whether the action is checkable. For that it compares text.name with the literal "HoldAction". The name therefore stands in two places, and the comment above actionTexts has to warn that renaming only the row leaves the hold button unable to stay pressed. The compiler accepts such a rename, so nothing but that comment guards against it.

I put the property where the other properties of an action already are: ActionText gets a checkable member, the hold row sets it to true, and createLinkActions passes it to setCheckable. A shared constant for the name would also keep the two spellings in step, but the loop would still contain a special case for one row. With the member, a second checkable action needs only its own row to say so. I default the member to false and place it last, so the other rows can stay as they are. This relies on aggregate initialization with a default member initializer, which needs C++14; the project probably builds with that or later, but the setting is worth checking.

For the row named "HoldAction", qstrcmp returns 0 today and setCheckable receives true; afterwards it receives true from the row. For "TransferAction" the comparison yields false today, and afterwards the omitted member yields false as well. The difference shows only if the hold row is renamed, say to "ParkAction": the present comparison gives false, while the new member still gives true. Other code that looks the action up by its name would still have to follow such a rename, because linkActionImage is called with action names from the call window.

The warning in the comment becomes false, so it goes, and the remark about the pressed button moves to the new member. A test should pin down that, for each LinkKind, the action with the object name "HoldAction" is checkable and the others are not.

@@ -17,11 +17,13 @@
     // Caption and hint for TAPI, STAP and SIP.
     const char* captions[3];
     const char* hints[3];
+    // Whether the button can stay pressed, as the hold button does while the call is held. A row
+    // that leaves this out describes a plain push button.
+    bool checkable = false;
 };
 
 // The row order is the order of the returned list. The names serve as object names and lookup
-// keys, and "HoldAction" is compared once more in createLinkActions: renaming only this row would
-// leave the hold button unable to stay pressed.
+// keys.
 const ActionText actionTexts[] = {
     {"CallAction",
      10,
@@ -31,7 +33,7 @@
      11,
      {"Auflegen", "Auflegen", "Auflegen"},
      {"Verbindung trennen", "Verbindung tennen", "Verbindung trennen"}},
-    {"HoldAction", 12, {"Halten", "Halten", "Halten"}, {"Halten", "Halten", "Halten"}},
+    {"HoldAction", 12, {"Halten", "Halten", "Halten"}, {"Halten", "Halten", "Halten"}, true},
     {"TransferAction",
      6,
      {"Verbinden", "Verbinden", "Verbinden"},
@@ -92,8 +94,7 @@
         action->setStatusTip(action->toolTip());
         action->setProperty("ImageIndex", text.image);
         action->setEnabled(false);
-        // the hold button stays pressed while the call is held
-        action->setCheckable(qstrcmp(text.name, "HoldAction") == 0);
+        action->setCheckable(text.checkable);
         actions << action;
     }
     return actions;
